The listening tests check the START/STOP state table unevenly. After a failed bind is dismissed, the banner colour goes unchecked. After the following successful start, neither the button, the port field nor the banner colour is checked. No test restarts a monitor on a different port, retries a port once its holder has released it, or presses START with an invalid port in the field. Please cover these sequences and check the button, field, banner and listening flag together at the steps of the table, with failures that show the whole expected and actual state.

These tests exist to pin down a small state machine: stopped, listening without a sender, and listen failed. Each state fixes five observable things together, namely the button text, whether PortEdit is enabled, the banner text, the banner colour and the listening flag. At present each step asserts whichever of the five it happens to list, and the lists differ from step to step.

The successful start and the STOP in startStop_followTheStateTable are thorough and check all five plus the accessible name. The weaker spots are in the bind error test. After second.press() dismisses the failure, it checks the START text, the enabled field and NotActive, but neither bannerColour() nor the listening flag. After the later start on another port, it checks only the flag and NoBroadcast.

A concrete case shows the effect. Suppose the form changes the banner text on dismissal but leaves the red of the failure behind. The present lines see START, an enabled field and "Mirelox monitor not active", and they pass. A comparison of all five values expects Orange (0xFF, 0x7F, 0x00), finds Red (0xFF, 0x00, 0x00) and fails at that step.

Adding the missing assertions by hand at each step would close today's gaps, but the same thing would happen again with the next sequence someone writes. I prefer to make a row of the table a value. TableRow holds the five properties, rowOf reads them from a Monitor, and StoppedRow, SilentRow and FailedRow name the three states. A step then says which state it expects, and it cannot forget a column.

The accessible name stays out of the row. The existing checks establish it for a successful start and for the STOP that follows, and nothing I can point to establishes it for the failed bind. So I keep those two accessibleName() assertions where they are, next to the row comparisons, and do not claim more than the program is known to promise.

Comparing a struct has one cost: without help, QCOMPARE can only say that the values differ. I give TableRow a toString found by argument-dependent lookup, which is the extension point Qt Test documents for custom types. For the stopped state it prints START, field open, the banner text on #ff7f00, and not listening. The comparison itself uses the defaulted operator== on the QColor and not on the printed name, so the existing colour checks lose no precision.

A shared function full of QCOMPARE calls would be the other obvious form. It has a trap: QCOMPARE returns only from the function it is in, so the calling test would carry on after a failure unless every call were followed by a check for it. It would also report a line inside the helper. Comparing a returned value keeps both the early return and the reported line in the test itself.

The first new sequence is a restart on another port. A monitor starts on oldPort, stops, gets newPort typed into the field and starts again. Typing alone must move nothing, so between the two I expect udpPort to still be oldPort, the row to still be StoppedRow and newPort to still be free. After START, udpPort is newPort, oldPort is free and newPort is taken. The two ports cannot coincide, because freePort advances its search position with each probe.

That test also sends a datagram to each port, the old one first. Only "NEW PORT" may reach the log, so the log must reach one line and that line must end in "CQ NEW PORT". I deliberately compare the rows before any datagram is sent, because a received record probably changes the banner to announce the sender, and that is a state these three rows do not describe.

The second sequence is the recovery a user would want after a bind error: the other program goes away and the same port is tried again. The first monitor holds the port, the second fails and shows FailedRow. When the first stops, the port becomes free, but the second must still show FailedRow, since nothing has been pressed there. Its next press only returns it to StoppedRow, and I check that the port is still free at that point, so a press that quietly listened again would be caught.

Then the second monitor starts on that port and must show SilentRow. Its log already holds the bind error, so one received record makes two lines, and the last one must end in "CQ DL1ABC JO62". The first monitor's log must stay empty, which shows that the record went to the new holder of the port. I use startOn for the retry so that the port in the field is explicit.

The third gap is in the validity test. It shows that the button is disabled for invalid text, but it never presses it. With "1023" in the field, one below the lowest accepted port, the present lines finish once udpPort reads 2238. I add a press for the invalid rows and expect the row to equal the one read just before it, with udpPort still 2238. Reading the row beforehand avoids asserting what a fresh window shows, which this test does not otherwise establish. I do not press for valid texts, because fixed ports such as 1024 may be in use on the machine.

The test that sends datagrams while stopped rests on the monitor really being stopped, yet it sends straight after the press. I add the StoppedRow comparison and a check that the port is free before those sends. Its premise is then proven, and a STOP that did not release the port fails there and not later as a puzzling extra log line.

Nothing in the program has to change for this, and no existing assertion is weakened: each one I fold into a row is still compared, with the same expected value. The header comment says that the widgets are compared with form.state(), so I reword it to describe the rows. The form still has to be built and these tests run to confirm the new sequences, but each expectation follows from behaviour the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main form over real loopback sockets and checks what START and STOP do to the
- * port field, the button, the banner, the log and the socket. Each test builds its own Monitor,
- * starts it on a port reported free, and compares the visible widgets with form.state(). Received
- * lines need the event loop, so tests wait for them with QTRY macros before going on. The working
+ * port field, the button, the banner, the log and the socket. Each test builds its own Monitor or
+ * two, starts them on ports reported free, and compares what they show, together with the
+ * listening flag, with whole rows of the state table. Received lines need the event loop, so
+ * tests wait for them with QTRY macros before going on. The working
  * directory is changed once, before the first Monitor exists.
  */
 #include "loopback.h"
@@ -20,6 +21,40 @@
 const QString NoBroadcast = QStringLiteral("No Mirelox UDP broadcast detected");
 const QString ListenFailed = QStringLiteral("UDP conntection failed");
 
+// One row of the state table: what START and STOP change in the window, and the flag behind it.
+struct TableRow
+{
+    QString button;
+    bool fieldEnabled = false;
+    QString banner;
+    QColor bannerColour;
+    bool listening = false;
+
+    friend bool operator==(const TableRow &, const TableRow &) = default;
+    // QCOMPARE calls this for a failed comparison, so the report shows both rows in full.
+    friend char *toString(const TableRow &row)
+    {
+        const QString field = row.fieldEnabled ? QStringLiteral("open") : QStringLiteral("locked");
+        const QString flag =
+            row.listening ? QStringLiteral("listening") : QStringLiteral("not listening");
+        const QString text = QStringLiteral("%1, field %2, \"%3\" on %4, %5")
+                                 .arg(row.button, field, row.banner, row.bannerColour.name(), flag);
+        return qstrdup(qPrintable(text));
+    }
+};
+
+const TableRow StoppedRow{QStringLiteral("START"), true, NotActive, Orange, false};
+// Listening, but no sender heard yet.
+const TableRow SilentRow{QStringLiteral("STOP"), false, NoBroadcast, Red, true};
+const TableRow FailedRow{QStringLiteral("STOP"), false, ListenFailed, Red, false};
+
+TableRow rowOf(const Monitor &monitor)
+{
+    const TMainForm &form = monitor.form;
+    return {form.StartButton->text(), form.PortEdit->isEnabled(), monitor.banner(),
+            monitor.bannerColour(), form.state().listening};
+}
+
 // Names the Active group explicitly, so the same colour is read whether the field is enabled,
 // disabled or without focus.
 QColor portFieldColour(const TMainForm &form)
@@ -44,6 +79,8 @@
     void portField_validityColoursFieldAndGatesStart();
     void startStop_followTheStateTable();
     void secondMonitorOnSamePort_logsBindErrorThenShowsFailure();
+    void restartOnAnotherPort_leavesTheOldPort();
+    void failedPort_canBeStartedOnceReleased();
     void datagramsSentWhileStopped_areNotShownAfterStart();
 
 private:
@@ -101,6 +138,14 @@
     QCOMPARE(portFieldColour(form),
              valid ? QPalette().color(QPalette::Active, QPalette::ToolTipBase) : Red);
     QCOMPARE(form.state().udpPort, quint16(2238)); // only START takes the port
+
+    if (!valid) {
+        // The disabled button ignores the click, so nothing of a START may show.
+        const TableRow before = rowOf(monitor);
+        monitor.press();
+        QCOMPARE(rowOf(monitor), before);
+        QCOMPARE(form.state().udpPort, quint16(2238));
+    }
 }
 
 void TestListening::startStop_followTheStateTable()
@@ -113,12 +158,8 @@
     QCOMPARE(form.state().udpPort, port);
     // Listening and hearing a sender are separate: the flag is already true while the banner still
     // says that no broadcast was detected.
-    QVERIFY(form.state().listening);
-    QCOMPARE(form.StartButton->text(), QStringLiteral("STOP"));
+    QCOMPARE(rowOf(monitor), SilentRow);
     QCOMPARE(form.StartButton->accessibleName(), QStringLiteral("STOP"));
-    QVERIFY(!form.PortEdit->isEnabled());
-    QCOMPARE(monitor.banner(), NoBroadcast);
-    QCOMPARE(monitor.bannerColour(), Red);
     // Asks the system rather than the form, so a flag set without a bound socket would fail here.
     QVERIFY(!loopback::portIsFree(port));
 
@@ -128,12 +169,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(logTexts(*form.Memo).size(), 1, 5000);
 
     monitor.press();
-    QVERIFY(!form.state().listening);
-    QCOMPARE(form.StartButton->text(), QStringLiteral("START"));
+    QCOMPARE(rowOf(monitor), StoppedRow);
     QCOMPARE(form.StartButton->accessibleName(), QStringLiteral("START"));
-    QVERIFY(form.PortEdit->isEnabled());
-    QCOMPARE(monitor.banner(), NotActive);
-    QCOMPARE(monitor.bannerColour(), Orange);
     QVERIFY(loopback::portIsFree(port));
     QCOMPARE(logTexts(*form.Memo).size(), 1); // STOP leaves the log alone
 }
@@ -164,26 +201,78 @@
     QCOMPARE(lines.first().text, expected);
     QVERIFY(!lines.first().background.isValid()); // plain: the log's own colours
     QCOMPARE(bannerWhenLogged, bannerBefore);
-    QCOMPARE(second.banner(), ListenFailed);
-    QCOMPARE(second.bannerColour(), Red);
     // After a failed bind the button still reads STOP and the field stays locked although nothing
     // listens, so one press is needed to get back to START.
-    QCOMPARE(second.form.StartButton->text(), QStringLiteral("STOP"));
-    QVERIFY(!second.form.PortEdit->isEnabled());
-    QVERIFY(!second.form.state().listening);
+    QCOMPARE(rowOf(second), FailedRow);
 
     second.press();
-    QCOMPARE(second.form.StartButton->text(), QStringLiteral("START"));
-    QVERIFY(second.form.PortEdit->isEnabled());
-    QCOMPARE(second.banner(), NotActive);
+    QCOMPARE(rowOf(second), StoppedRow);
     QCOMPARE(logTexts(*second.form.Memo).size(), 1);
 
     // Another port works, and the first monitor kept its port all along.
     second.startOn(loopback::freePort());
-    QVERIFY(second.form.state().listening);
-    QCOMPARE(second.banner(), NoBroadcast);
+    QCOMPARE(rowOf(second), SilentRow);
     QVERIFY(loopback::send(port, cqRecord("DL1ABC JO62")));
     QTRY_COMPARE_WITH_TIMEOUT(logTexts(*first.form.Memo).size(), 1, 5000);
+}
+
+void TestListening::restartOnAnotherPort_leavesTheOldPort()
+{
+    const quint16 oldPort = loopback::freePort();
+    const quint16 newPort = loopback::freePort();
+    Monitor monitor;
+    TMainForm &form = monitor.form;
+    monitor.startOn(oldPort);
+    QCOMPARE(rowOf(monitor), SilentRow);
+    monitor.press();
+    QCOMPARE(rowOf(monitor), StoppedRow);
+
+    // Typing the new port changes nothing until START is pressed.
+    form.PortEdit->setText(QString::number(newPort));
+    QCOMPARE(form.state().udpPort, oldPort);
+    QCOMPARE(rowOf(monitor), StoppedRow);
+    QVERIFY(loopback::portIsFree(newPort));
+
+    monitor.press();
+    QCOMPARE(form.state().udpPort, newPort);
+    QCOMPARE(rowOf(monitor), SilentRow);
+    QVERIFY(loopback::portIsFree(oldPort));
+    QVERIFY(!loopback::portIsFree(newPort));
+
+    QVERIFY(loopback::send(oldPort, cqRecord("OLD PORT")));
+    QVERIFY(loopback::send(newPort, cqRecord("NEW PORT")));
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(*form.Memo).size(), 1, 5000);
+    QVERIFY(logTexts(*form.Memo).first().endsWith(QLatin1String("CQ NEW PORT")));
+}
+
+void TestListening::failedPort_canBeStartedOnceReleased()
+{
+    const quint16 port = loopback::freePort();
+    Monitor first;
+    first.startOn(port);
+    QCOMPARE(rowOf(first), SilentRow);
+    Monitor second;
+    second.startOn(port);
+    QCOMPARE(rowOf(second), FailedRow);
+
+    first.press();
+    QCOMPARE(rowOf(first), StoppedRow);
+    QVERIFY(loopback::portIsFree(port));
+    // The failure stays on show until the user presses the button.
+    QCOMPARE(rowOf(second), FailedRow);
+
+    second.press();
+    QCOMPARE(rowOf(second), StoppedRow);
+    QVERIFY(loopback::portIsFree(port)); // that press does not listen again
+    second.startOn(port);
+    QCOMPARE(rowOf(second), SilentRow);
+    QVERIFY(!loopback::portIsFree(port));
+
+    // The bind error is the first line of the second log, the record its second.
+    QVERIFY(loopback::send(port, cqRecord("DL1ABC JO62")));
+    QTRY_COMPARE_WITH_TIMEOUT(logTexts(*second.form.Memo).size(), 2, 5000);
+    QVERIFY(logTexts(*second.form.Memo).last().endsWith(QLatin1String("CQ DL1ABC JO62")));
+    QVERIFY(logTexts(*first.form.Memo).isEmpty());
 }
 
 void TestListening::datagramsSentWhileStopped_areNotShownAfterStart()
@@ -196,6 +285,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(logTexts(log).size(), 1, 5000);
 
     monitor.press();
+    QCOMPARE(rowOf(monitor), StoppedRow);
+    QVERIFY(loopback::portIsFree(port));
     // UDP needs no receiver, so the send is expected to succeed with the port closed.
     QVERIFY(loopback::send(port, cqRecord("WHILE STOPPED 1")));
     QVERIFY(loopback::send(port, cqRecord("WHILE STOPPED 2")));
